The settings file tests leave several promises of the reader and the merge unchecked. No option in their table has an alias, so naming one in the other language is never tried, in the file or on the command line. The merge is checked for one file and one command line, without the order of the result. The line length limit is tried only ten bytes past it, and a relative home folder not at all. Please cover these cases, together with repeated options and a '#' inside a value, and keep the existing checks.

The settings file is read against the same option table as the command line, and the two are then merged option by option. The tests build a small table for this, and none of its four options declares an alias. The game's options can be named in either language, so a player may well write `levels` in the file where the tests only ever write `niveaux`. If the reader stopped accepting the second name, these tests would still pass.

The merge is thinly covered too. One test reads a file with `niveau = 3`, `sans-intro = oui` and `aleatoire = 9`, parses `--niveau 5 --aleatoire`, and asks about single options: the last value of `level` is "5", `seed` has no value, and `quiet` was given. Those are good questions, but none of them looks at the merged list as a whole. A duplicate entry, a wrong line number or a changed order could slip through.

The header of the settings code states the order plainly: first the file's options that the command line does not give itself, then the command line's own. The command line's header states that `settingsLine` is 0 for an option from the command line. Together these make the full result predictable, so I can compare it as one text instead of asking five or six small questions per case.

The tests already have a way to write such a text. The loop at the start of `summary` turns each `Given` into its name, its value if any, and `@` with its line. It takes a whole `cli::Settings`, however, while the merge returns a `ParseResult` with its own `given` vector. I split the loop out as `givenText`, which takes the vector, and let `summary` start from its result before it appends the problems. The texts that the reading cases expect stay the same, because the loop body does not change.

Wrapping `merged.given` in a temporary `cli::Settings` just to call `summary` would also work, but it would present a merged command line as a settings file. Writing a second formatter would be worse, since the two could drift apart. One function that formats a list of given options is the honest shape for both uses.

For the worked example above, the merged list should read `sans-intro@2 niveau=5@0 aleatoire@0`. The file's `niveau` and `aleatoire` are hidden, `sans-intro` keeps its line number 2, and the two command line options follow in the order they were typed. The existing test establishes the value "5", the missing seed and the presence of `sans-intro`, but not this order. I keep that test with all its expectations, because it exercises `lastValue`, `wasGiven` and `givenBySettings` directly.

Each merge case needs a parsed command line, and at present the test builds its own `argv` from a vector of words. Repeating that in a loop and in another test would bury the cases, so it becomes `parseWords`, which puts "prog" in front and returns the parse. It takes the words by value because `parse` wants `char*` pointers, and the result holds its own strings, so nothing refers to the words after the call. The parser reads with `getopt_long`, which keeps global state between calls. It probably starts afresh on each parse, but running several parses in one test relies on that, so it is the first thing to check if a later case misbehaves.

For aliases I give `niveau` the name `level` and `niveaux` the name `levels`. This keeps the useful property that one name is the start of the other, in both languages. The file `level = 3`, `levels = /a`, `niveau = 4` should give `niveau=3@1 niveaux=/a@2 niveau=4@3`. The formatted text always shows the declared name, because it looks the option up by its id, so this case shows that both names lead to the same option.

Aliases matter most where the two sides disagree on the language. A file with `levels = /a` and a command line with `--niveaux /b` must leave only `niveaux=/b@0`, and so must `niveaux = /a` with `--levels /b`. A merge that compared typed names instead of ids would keep both entries, so I test both directions.

Repeated options need three cases. Two `niveau` lines and an empty command line keep both entries, and a separate test checks that `lastValue` then returns the later one, "4", even when that line uses the alias. With `--niveau 5`, both file lines disappear, not just one of them. With `--niveau 2 --niveau 5`, both command line entries stay in order. I also pair a `non` in the file with the same option on the command line, for `sans-intro` and for `aleatoire`, because `non` produces no entry and so must not cancel what the player typed.

The length limit has a gap of its own. The present case puts `MaxSettingsLineBytes` letters after `niveaux = `, so its first line is 8202 bytes long. A reader whose limit had slipped to 8200 would still refuse it and pass. The message says more than 8192 bytes, so a line of exactly 8192 must be accepted and one of 8193 refused. As `niveaux = ` takes 10 bytes, those two lines carry 8182 and 8183 letters, and the accepted one must keep its value whole.

Two smaller cases complete the coverage. A comment is a line that starts with '#', so `niveaux = /mon dossier # 2` must keep everything after the equals sign as its value; folder names can contain that character. For the folder of the file itself, the tests try a relative configuration path with a good home, but never a relative home. The contract asks for an absolute path in either place, so "relative" with "home/a" must give an empty result, and an absolute configuration path must be enough when there is no home.

I leave out expectations that the contract does not settle, such as which of its two names a refusal message uses when the file names an option by its alias. Guessing there would pin down wording that nobody has promised. The remaining cases follow from the documented behaviour of the reader and the merge, so they should pass with the program as it is, and a failure would point to a real departure from that behaviour.

@@ -19,21 +19,28 @@
 
 struct Table {
   cli::CommandLine line{"prog", "[OPTION]...", "", ""};
-  int level = line.add({"niveau", cli::ValueKind::Required, "N", "", numberProblem});
-  int folder = line.add({"niveaux", cli::ValueKind::Required, "DOSSIER", ""});
+  int level = line.add({"niveau", cli::ValueKind::Required, "N", "", numberProblem, "level"});
+  int folder = line.add({"niveaux", cli::ValueKind::Required, "DOSSIER", "", nullptr, "levels"});
   int seed = line.add({"aleatoire", cli::ValueKind::Optional, "GRAINE", ""});
   int quiet = line.add({"sans-intro", cli::ValueKind::None, "", ""});
 };
 
-// "niveau=3@2" for each option given (value, then its line), then "! problem" for each problem.
-std::string summary(const Table& table, const cli::Settings& settings) {
+// "niveau=3@2" for each option given: its declared name, even when the alias was used, its value,
+// then its line in the settings file, 0 for the command line.
+std::string givenText(const Table& table, const std::vector<cli::Given>& options) {
   std::string text;
-  for (const cli::Given& given : settings.given) {
+  for (const cli::Given& given : options) {
     if (!text.empty()) text += " ";
     text += table.line.declared(given.id).name;
     if (given.hasValue) text += "=" + given.value;
     text += "@" + std::to_string(given.settingsLine);
   }
+  return text;
+}
+
+// The options given, as givenText writes them, then "! problem" for each problem.
+std::string summary(const Table& table, const cli::Settings& settings) {
+  std::string text = givenText(table, settings.given);
   // Cut off below to keep the expected texts short; a problem without this ending is kept whole.
   const std::string ignored = " ; ligne ignorée";
   for (std::string problem : settings.problems) {
@@ -46,6 +53,14 @@
     text += " ! " + problem;
   }
   return text;
+}
+
+// The command line "prog" followed by `words`, parsed.
+cli::ParseResult parseWords(const Table& table, std::vector<std::string> words) {
+  words.insert(words.begin(), "prog");
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  return table.line.parse(static_cast<int>(argv.size()), argv.data());
 }
 
 // "niveau = 2", comment lines, then "sans-intro = oui" ending `shift` bytes past the limit of
@@ -72,6 +87,8 @@
       {"niveau = 3\n", "niveau=3@1"},
       {"  niveau=3  \r\n", "niveau=3@1"},
       {"niveaux = /mon dossier/a=b\n", "niveaux=/mon dossier/a=b@1"},
+      {"niveaux = /mon dossier # 2\n", "niveaux=/mon dossier # 2@1"},
+      {"level = 3\nlevels = /a\nniveau = 4\n", "niveau=3@1 niveaux=/a@2 niveau=4@3"},
       {"# un commentaire\n\n   \t\n  # indenté\nsans-intro = oui", "sans-intro@5"},
       {"sans-intro = non\n", ""},
       {"sans-intro = peut-être\n", " ! ligne 1 : sans-intro attend oui ou non, pas « peut-être »"},
@@ -87,6 +104,11 @@
       {"bruit\x1b[2J = 1\n", " ! ligne 1 : option inconnue « bruit\\x1B[2J »"},
       {"niveaux = " + std::string(cli::MaxSettingsLineBytes, 'a') + "\nniveau = 2\n",
        "niveau=2@2 ! ligne 1 : ligne trop longue (plus de 8192 octets)"},
+      // "niveaux = " takes 10 bytes: the longest line that is read, then one byte more.
+      {"niveaux = " + std::string(cli::MaxSettingsLineBytes - 10, 'a') + "\n",
+       "niveaux=" + std::string(cli::MaxSettingsLineBytes - 10, 'a') + "@1"},
+      {"niveaux = " + std::string(cli::MaxSettingsLineBytes - 9, 'a') + "\n",
+       " ! ligne 1 : ligne trop longue (plus de 8192 octets)"},
       {longFile(0), "niveau=2@1 sans-intro@658"},
       {longFile(1), "niveau=2@1 ! plus de 65536 octets ; la suite du fichier est ignorée"},
   };
@@ -104,11 +126,8 @@
   // Nothing follows --aleatoire, so it has no value. The file's 9 must not fill that gap: an
   // option named here hides the file's entry altogether, while sans-intro, not named, comes from
   // the file.
-  std::vector<std::string> words{"prog", "--niveau", "5", "--aleatoire"};
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  const cli::ParseResult commandLine = table.line.parse(static_cast<int>(argv.size()), argv.data());
-  const cli::ParseResult merged = cli::withSettings(commandLine, settings.given);
+  const cli::ParseResult merged =
+      cli::withSettings(parseWords(table, {"--niveau", "5", "--aleatoire"}), settings.given);
   EXPECT_EQ(*cli::lastValue(merged, table.level), "5");
   EXPECT_EQ(cli::lastValue(merged, table.seed), nullptr);  // the command line's, without a seed
   EXPECT_TRUE(cli::wasGiven(merged, table.quiet));
@@ -117,13 +136,51 @@
   EXPECT_FALSE(cli::givenBySettings(merged, table.folder));  // not given at all
 }
 
+// What is left of the file comes first, then the command line's options in their own order. An
+// option on the command line hides every line of the file for it, whichever of its two names each
+// side uses, and a "non" in the file does not cancel it.
+TEST(SettingsFile, MergesTheFileBeforeTheCommandLine) {
+  const struct {
+    std::string text;
+    std::vector<std::string> words;
+    std::string expected;
+  } cases[] = {
+      {"niveau = 3\nsans-intro = oui\naleatoire = 9\n",
+       {"--niveau", "5", "--aleatoire"},
+       "sans-intro@2 niveau=5@0 aleatoire@0"},
+      {"niveau = 3\nniveau = 4\n", {}, "niveau=3@1 niveau=4@2"},
+      {"niveau = 3\nniveau = 4\n", {"--niveau", "5"}, "niveau=5@0"},
+      {"niveau = 3\n", {"--niveau", "2", "--niveau", "5"}, "niveau=2@0 niveau=5@0"},
+      {"levels = /a\n", {"--niveaux", "/b"}, "niveaux=/b@0"},
+      {"niveaux = /a\n", {"--levels", "/b"}, "niveaux=/b@0"},
+      {"sans-intro = non\n", {"--sans-intro"}, "sans-intro@0"},
+      {"aleatoire = non\n", {"--aleatoire", "7"}, "aleatoire=7@0"},
+  };
+  for (const auto& c : cases) {
+    Table table;
+    const cli::Settings settings = cli::readSettings(table.line, c.text);
+    const cli::ParseResult merged = cli::withSettings(parseWords(table, c.words), settings.given);
+    EXPECT_EQ(givenText(table, merged.given), c.expected) << c.text;
+  }
+}
+
+TEST(SettingsFile, TheLastLineOfARepeatedOptionCounts) {
+  Table table;
+  const cli::Settings settings = cli::readSettings(table.line, "niveau = 3\nlevel = 4\n");
+  const cli::ParseResult merged = cli::withSettings(parseWords(table, {}), settings.given);
+  EXPECT_EQ(*cli::lastValue(merged, table.level), "4");
+  EXPECT_TRUE(cli::givenBySettings(merged, table.level));
+}
+
 // An absolute first path wins. A null or relative one gives way to .config under the home folder,
 // so the result does not depend on the working directory.
 TEST(SettingsFile, LivesInTheUsersConfigurationFolder) {
   EXPECT_EQ(cli::settingsFolder("/x/config", "/home/a"), "/x/config/dedale");
   EXPECT_EQ(cli::settingsFolder(nullptr, "/home/a"), "/home/a/.config/dedale");
   EXPECT_EQ(cli::settingsFolder("relative", "/home/a"), "/home/a/.config/dedale");
+  EXPECT_EQ(cli::settingsFolder("/x/config", nullptr), "/x/config/dedale");
   EXPECT_EQ(cli::settingsFolder(nullptr, nullptr), "");
+  EXPECT_EQ(cli::settingsFolder("relative", "home/a"), "");  // neither is absolute
 }
 
 }  // namespace
